The tests for preparing a support request cover items that cannot be made, but no test covers a request where everything chosen is present. A log or extra file could be dropped, misordered or sent under the wrong name, and the system information could be left out, without a test failing.

Please cover a request with system information, preferences, library, application log and two extra files, all readable. It should report no failures, carry the system information, and attach the files in the documented order, with the extra files keeping their own names and contents. Existing checks must stay.

The failure test for prepareForm works with a folder where, as its comment says, only the preferences file exists, so prefFile is the only attachment. It also sets sendSystemInformation to false. That suits a test about missing items, but it says nothing about a request where the log and the additional paths can be read. The library test has its own subject, the archive and its anonymised form, and as far as I recall it switches the other choices off.

What is missing is the ordinary case, in which a person ticks everything and everything is there. The headers state the contract clearly enough to test. Attachments come in the order preferences, library, log, and the files in additionalPaths are sent after the log under their own names. TDSupportSystemInformation is described as the text sent when system information is, so the prepared form should hold exactly that text when the choice is on.

The difference shows in two example inputs. In the failure test, an Ordello.conf holding "[General]\n" is the only readable file, and the result is one attachment with the fieldName prefFile. In the new test the same Ordello.conf sits beside Mine.odllibrary, log.txt, quit.log and earlier.log, and the expected result is five attachments and an empty failures list. If prepareForm forgot the additional paths, the failure test could still notice a missing failure entry, but it could not notice that a readable file never reached the form. The new size check would.

I give the two additional files in the order quit.log, earlier.log on purpose, because that is not alphabetical. If the paths were sorted on the way, earlier.log would land at index 3 and the name check would fail. Each file also has its own contents, "quit\n" and "earlier\n", so a mix-up that pairs the right name with the wrong bytes fails as well.

For the first three attachments I check only the fieldName. prefFile, library and logFile are the names the attachment struct documents, and they are enough to identify each item and fix its position. I do not compare the bytes of the preferences or the log, because the headers do not promise that these are copied untouched. Nor do I check a fieldName for the additional files, since none is documented for them. What is documented is that they go under their own names, and that is what the test pins down.

The new test needs four plain files and a library package, and both kinds of setup already exist inline. The failure test opens a QFile, writes to it and closes it. The library test opens a block so that its TDLibraryManager is closed and destroyed before the package is read. Copying both into a third test would bury its subject under setup, so I move each into a small function in the anonymous namespace and let the existing tests call them too. Extending the failure test instead would be the smaller step, but its point is that the log and the extra file are missing, so the two scenarios do not fit in one set of choices.

writeTestFile returns a bool, and its callers wrap it in ASSERT_TRUE. It is true only when the file opens and write reports the full size, so it is slightly stricter than the inline version, which ignores the result of write. The QFile is destroyed on return, which closes the file, so prepareForm reads complete contents afterwards.

createLibraryPackage keeps both conditions the library test asserts today: createLibrary must be ok and saveLibrary must return true. On success it calls closeDiscardingChanges, and the manager is destroyed when the function returns, so the lifetime the inner block guarantees is kept. The price is that a failed assertion no longer tells which of the two steps went wrong. I accept that, because the library test is about the archive and not about creating libraries, and either failure still stops the test at the same point.

The order of assertions in the new test matters a little. The size check has to be an ASSERT_EQ, because the following lines read indexes 0 to 4, and a shorter list would make at() go out of range. The failures check and the systemInformation comparison can stay as EXPECT checks, since they do not protect any later access. Comparing systemInformation with a second call to TDSupportSystemInformation is safe, because the text describes the system, processor, host and Qt version, which do not change between two calls in one run.

The comment at the top of the file says that the library test creates a real library package. With the new test there are two such tests, and only one of them lists the archive with tar, so that sentence has to change. Nothing in the program itself needs to change, since the new expectations rest on what its headers already promise.

@@ -5,8 +5,8 @@
  * the ones it could not make. Each test builds a TDSupportForm or TDSupportRequestChoices, runs it
  * through one free function or TDSupportRequestSender::prepareForm, and compares the result with
  * exact bytes or strings. The tests share the temporary folders of TempFoldersTest and the
- * defaults() store, which the endpoint test writes to. The library test creates a real library
- * package and lists the archive it is sent as with the external tar tool.
+ * defaults() store, which the endpoint test writes to. Two tests create a real library package,
+ * and the library test lists the archive it is sent as with the external tar tool.
  */
 #include "auxiliary/support_request.h"
 #include "auxiliary/support_request_sender.h"
@@ -184,19 +184,27 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Writes a whole file; false when it cannot be opened or does not take all the bytes.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Creates and saves a library package; false when either step fails. The manager is closed and
+// destroyed on return, before prepareForm reads the package.
+bool createLibraryPackage(const QString& package) {
+    TDLibraryManager manager(package);
+    if (!manager.createLibrary().ok() || !manager.saveLibrary()) return false;
+    manager.closeDiscardingChanges();
+    return true;
+}
+
 // A saved library is sent as library.tgz. The archive's first entry is the package folder, under
 // its own name when sent as it is or under a generated "Library Anonymized …" name when
 // anonymised. It holds the store once and no lock file.
 TEST_F(SupportRequestTest, TheLibraryIsSentFromACopyAsItIsOrAnonymised) {
     const QString package = QDir(tempPath()).filePath(QStringLiteral("Mine.odllibrary"));
-    {
-        // The manager lives in its own block, so it is closed and destroyed before prepareForm
-        // reads the package.
-        TDLibraryManager manager(package);
-        ASSERT_TRUE(manager.createLibrary().ok());
-        ASSERT_TRUE(manager.saveLibrary());
-        manager.closeDiscardingChanges();
-    }
+    ASSERT_TRUE(createLibraryPackage(package));
     // Reads the package's store, or returns empty bytes if the store cannot be opened, so the
     // bytes can be compared after both cases.
     const auto storeBytes = [&package] {
@@ -244,10 +252,7 @@
 // additional paths. Here only the preferences file exists, so prefFile is the only attachment.
 TEST_F(SupportRequestTest, WhatWasChosenButCouldNotBeMadeIsNamedWithItsReason) {
     const QString preferences = QDir(tempPath()).filePath(QStringLiteral("Ordello.conf"));
-    QFile file(preferences);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n");
-    file.close();
+    ASSERT_TRUE(writeTestFile(preferences, "[General]\n"));
     TDSupportRequestChoices choices;
     choices.form = plainForm();
     choices.sendSystemInformation = false;
@@ -282,4 +287,37 @@
     EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Send Without Them"), QStringLiteral("Cancel")}));
 }
 
+// With every chosen item there to read, nothing fails and the attachments come in the order
+// preferences, library, application log, additional paths. The additional files keep their own
+// names and the order in which they are given, which here is not the alphabetical one.
+TEST_F(SupportRequestTest, WhatWasChosenAndCouldBeMadeIsAttachedInOrder) {
+    const QDir folder(tempPath());
+    TDSupportRequestChoices choices;
+    choices.form = plainForm();
+    choices.sendLibrary = true;  // the other choices are on by default
+    choices.preferencesPath = folder.filePath(QStringLiteral("Ordello.conf"));
+    choices.libraryPath = folder.filePath(QStringLiteral("Mine.odllibrary"));
+    choices.logPath = folder.filePath(QStringLiteral("log.txt"));
+    choices.additionalPaths = {folder.filePath(QStringLiteral("quit.log")),
+                               folder.filePath(QStringLiteral("earlier.log"))};
+    ASSERT_TRUE(writeTestFile(choices.preferencesPath, "[General]\n"));
+    ASSERT_TRUE(createLibraryPackage(choices.libraryPath));
+    ASSERT_TRUE(writeTestFile(choices.logPath, "started\n"));
+    ASSERT_TRUE(writeTestFile(choices.additionalPaths.first(), "quit\n"));
+    ASSERT_TRUE(writeTestFile(choices.additionalPaths.last(), "earlier\n"));
+
+    const TDPreparedSupportRequest prepared = TDSupportRequestSender::prepareForm(choices);
+    EXPECT_TRUE(prepared.failures.isEmpty());
+    EXPECT_EQ(prepared.form.systemInformation, TDSupportSystemInformation());
+    const QList<TDSupportAttachment>& attachments = prepared.form.attachments;
+    ASSERT_EQ(attachments.size(), 5);
+    EXPECT_EQ(attachments.at(0).fieldName, QStringLiteral("prefFile"));
+    EXPECT_EQ(attachments.at(1).fieldName, QStringLiteral("library"));
+    EXPECT_EQ(attachments.at(2).fieldName, QStringLiteral("logFile"));
+    EXPECT_EQ(attachments.at(3).fileName, QStringLiteral("quit.log"));
+    EXPECT_EQ(attachments.at(3).bytes, QByteArray("quit\n"));
+    EXPECT_EQ(attachments.at(4).fileName, QStringLiteral("earlier.log"));
+    EXPECT_EQ(attachments.at(4).bytes, QByteArray("earlier\n"));
+}
+
 }  // namespace
